The controller text table says each value is an end of the definition's curve or lies inside it, but only the ends are checked. A value marked as inside could sit on an end or outside the range unnoticed, and an empty curve makes the test index outside its points. Inside values should be verified, degenerate curves should fail cleanly, and switch values should not claim a place on a curve.

The comment on `tPlace` promises that a row's value is the first or last point of the definition's curve, or a value inside it. The loop honours only the first two, because the whole curve check sits under `k.Place != Mid`. A `Mid` row goes straight to the text comparison, so nothing confirms that its value belongs to the controller's range. The switch rows add to the confusion: they are also marked `Mid`, although a value such as -1.0 for "toggle" is a code and not a middle position.

The send pan row with 0.5 and "50 " shows the gap. Today only its text is compared. If the definition's curve ended at 0.5 or below, the row would still pass as long as the text stayed the same. With the new check, 0.5 must be greater than the first point and less than the last. The first point is -1.0, as the `Lo` row just above it requires. I expect the last point to be 1.0, which is probably the pan's full range, but that is still to be confirmed against the definition. If the row held -1.0 instead, the comparison of the first point with the value would fail, as it should.

The switches need a place of their own before `Mid` can be enforced. Enforcing it for them as well would demand that the "toggle" code lie strictly between two curve points, which is not what those rows are about. Skipping the check whenever `ResponseSeed` is null would also be wrong: it would hide a missing curve on a level or a pan, and it would still judge a switch that happens to have one. An explicit `Switch` place states the intent in the row and leaves every value and expected text as it is.

The other weak spot is the index `seed->nPoints - 1u`. For a `Hi` row with `nPoints` equal to 0, the unsigned subtraction wraps around, and the test reads far outside the points instead of reporting the bad definition. With one point, both ends are the same and no value can be inside. I therefore require more than one point before reading any of them. This is an assertion and not an expectation, because the reads after it depend on it, just as they depend on the existing null check of `seed`.

For `Lo` and `Hi` rows the comparison stays `EXPECT_FLOAT_EQ` against the same points. For `Mid` rows I use strict comparisons, since equality with an end would mean that the row is mislabelled. This assumes that a curve's first value is its lowest, which matches how `Lo` and `Hi` are used. The `GetStringValue` comparison still runs for every row that gets past the assertions, so no text check is lost.

@@ -38,7 +38,9 @@
 };
 
 TEST_F(ControllerValueTextTable, RangeEndsAndMiddleOfEachKind) {
-    enum tPlace { Lo, Mid, Hi };  // first and last point of the definition's curve, or inside
+    // First and last point of the definition's curve, or strictly inside; a switch value is a
+    // code and is not looked for on a curve.
+    enum tPlace { Lo, Mid, Hi, Switch };
     struct Case {
         const char* Kind;
         uint8_t ChannelType, Module, ModuleBand, Band, Parameter;
@@ -82,28 +84,36 @@
         {"send pan", 1, 2, 0, 0, 3, Lo, -1.0f, "-100"},
         {"send pan", 1, 2, 0, 0, 3, Mid, 0.5f, "50 "},
         // Switches: plain, and those with words for their values.
-        {"delay on", 1, 9, 0, 0, 7, Mid, -1.0f, "toggle"},
-        {"delay on", 1, 9, 0, 0, 7, Mid, 0.0f, "off"},
-        {"delay on", 1, 9, 0, 0, 7, Mid, 1.0f, "on"},
-        {"dynamics mode", 1, 5, 1, 3, 11, Mid, 0.0f, "gate"},
-        {"dynamics mode", 1, 5, 1, 3, 11, Mid, 2.0f, "comp"},
-        {"dynamics mode", 1, 5, 1, 3, 11, Mid, 3.0f, "mse"},
-        {"comp knee", 1, 5, 0, 0, 15, Mid, 0.0f, "hard"},
-        {"comp knee", 1, 5, 0, 0, 15, Mid, 1.0f, "med"},
-        {"comp knee", 1, 5, 0, 0, 15, Mid, 2.0f, "soft"},
-        {"solo choice", 5, 12, 0, 0, 11, Mid, 0.0f, "1"},
-        {"solo choice", 5, 12, 0, 0, 11, Mid, 1.0f, "2"},
-        {"solo choice", 5, 12, 0, 0, 11, Mid, 2.0f, "1+2"},
+        {"delay on", 1, 9, 0, 0, 7, Switch, -1.0f, "toggle"},
+        {"delay on", 1, 9, 0, 0, 7, Switch, 0.0f, "off"},
+        {"delay on", 1, 9, 0, 0, 7, Switch, 1.0f, "on"},
+        {"dynamics mode", 1, 5, 1, 3, 11, Switch, 0.0f, "gate"},
+        {"dynamics mode", 1, 5, 1, 3, 11, Switch, 2.0f, "comp"},
+        {"dynamics mode", 1, 5, 1, 3, 11, Switch, 3.0f, "mse"},
+        {"comp knee", 1, 5, 0, 0, 15, Switch, 0.0f, "hard"},
+        {"comp knee", 1, 5, 0, 0, 15, Switch, 1.0f, "med"},
+        {"comp knee", 1, 5, 0, 0, 15, Switch, 2.0f, "soft"},
+        {"solo choice", 5, 12, 0, 0, 11, Switch, 0.0f, "1"},
+        {"solo choice", 5, 12, 0, 0, 11, Switch, 1.0f, "2"},
+        {"solo choice", 5, 12, 0, 0, 11, Switch, 2.0f, "1+2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.Kind) + " " + std::to_string(k.Value));
         tController* c = Find(k.ChannelType, k.Module, k.ModuleBand, k.Band, k.Parameter);
         ASSERT_NE(c, nullptr);
-        if (k.Place != Mid) {
+        if (k.Place != Switch) {
             const tResponseSeed* seed = c->Lib->ResponseSeed;
             ASSERT_NE(seed, nullptr);
-            const size_t i = k.Place == Lo ? 0 : seed->nPoints - 1u;
-            EXPECT_FLOAT_EQ(seed->ResponsePoints[i].Value, k.Value);
+            // With fewer than two points there are no separate ends and nothing is inside.
+            ASSERT_TRUE(seed->nPoints > 1);
+            const float first = seed->ResponsePoints[0].Value;
+            const float last = seed->ResponsePoints[seed->nPoints - 1u].Value;
+            if (k.Place == Mid) {
+                EXPECT_LT(first, k.Value);
+                EXPECT_LT(k.Value, last);
+            } else {
+                EXPECT_FLOAT_EQ(k.Place == Lo ? first : last, k.Value);
+            }
         }
         EXPECT_EQ(GetStringValue(*c, true, k.Value).str(), k.Expected);
     }
